`paths --pair` accepts only node numbers, even when the topology file names its nodes. A user who knows a network by its city names has to look up each number first. Let each word of a pair be a node's number or its exact name, and say so in the option's help. Whole numbers must keep their present meaning. Refuse a name that several nodes share, giving their numbers, and for an unknown name point out any that differ only in letter case. The written file should record in its header which node each name used stands for.

The words of `--pair` go through `nodeNumber`, which knows only `std::stoi`. If the whole word is a number, the function returns it; any other word ends in a `UsageError` saying that `--pair` takes whole node numbers. The function receives nothing but the word, so it cannot consult the network even though `pathsCommand` has already read the topology by then.

The information it lacks is already loaded. `TopologyInput` holds `nodes`, indexed by node number and empty when the network has no names, and `nodeLabel` returns a node's name, or its number when it has none. Both serve networks converted from the other formats as well as a `.con` with a `.nodes` file beside it. The need is therefore only to connect the pair words to data that the command already holds.

Take a network where node 0 is Madrid and node 3 is Barcelona. Today `--pair Madrid Barcelona` makes `std::stoi` throw `invalid_argument` on the first word, and the user reads "--pair takes ORIGIN DESTINATION as whole node numbers, not 'Madrid'". With the change the two words become 0 and 3, so `pairsOf` yields the same single source that `--pair 0 3` yields now.

I split the job in two. `wholeNumber` keeps the `std::stoi` logic and returns an empty optional where the old function threw. A small class, `NodeWords`, is built from the topology, maps each label to the nodes that carry it, and decides what a word means. A class suits this better than a free function because the names that were used are needed again later, when the header is written, and it is the natural place to remember them.

The order of the two readings matters most. Some topology files label their nodes with digits, so a node numbered 2 may well be named "3". If names came first, `--pair 3 5` would silently route other nodes than it does today on such a network. I therefore try the number first and look up a name only when the word is not a whole number. A node with a numeric name must still be given by its number, which is the price of keeping existing command lines intact.

This order also makes `nodeLabel` safe for filling the map. A nameless node contributes its own number as a label, but a word that spells that number is returned by `wholeNumber` before the map is searched. I do not need to look inside `topology::NodePlace` or test for empty names myself. An empty word is not a number and matches no label, so it is still refused.

Names need not be unique. Taking the first match would write the paths of a pair that the user perhaps did not mean, and nothing in the output would reveal it. When a name belongs to nodes 2 and 5, the command instead stops with "several nodes are named", followed by the name and "give the number of one (2, 5)". The user can then act on the message directly, since numbers remain accepted.

I considered ignoring letter case in the match itself. That would create new ambiguities between names that differ only by case, and it would make the rule harder to state. An exact match is simple, and the likely slip is handled in the error: `madrid` on the example network gives "not 'madrid'; did you mean 'Madrid'?". The comparison uses `std::tolower` byte by byte, so it is dependable for plain ASCII letters and probably misses accented capitals in UTF-8 names. In that case the suggestion is merely absent.

On a network without names the map is empty, and the refusal keeps its present text exactly, because offering names there would mislead. For example, `3x` on a bare `.con` gives the same message as before. On a network with names, the message says "whole node numbers or node names" instead, followed by the word.

Because names resolve to numbers inside `pairsOf`, the checks after that point work without change. `--pair Madrid 0` is caught as a pair whose origin equals its destination, and the message quotes the words as they were typed. `--pair Madrid Barcelona --pair 0 3` counts as one pair, since the `listed` set compares numbers. A number outside the network is still returned as it is, and the planning step probably refuses it as it does today.

The written file holds only numbers in its path lines, and that has to stay so, because `--routing paths:FILE` reads it back. Someone who asked for Madrid and Barcelona would then open a file about 0 and 3. I append one header line per node given by name, such as "node 0: Madrid". `pathsFileText` turns header lines into comments, which the reader skips, so the format itself is untouched. When every word is a number, no such line appears and the header is what it is now.

A name taken from a markup file could contain a line break, which might split the comment and leave half of the name where a path line is expected. `onOneLine` replaces carriage returns and newlines with spaces before the name goes into the header. I have not checked whether `pathsFileText` already guards against this, and the replacement is cheap enough to do regardless.

In `pathsCommand`, the `NodeWords` object has to exist before the `try` block, because the header is built after it. The new errors are `UsageError`s thrown inside that block, where the handler catches only `ExperimentError`, so they pass through with their own text just as the old refusal does. The `header` vector loses its `const` so that the name lines can follow the fixed ones. The help text for `--pair` and the comment at the top of the file also mention names now.

A test should run the same pair by name and by number on a named network and expect equal path lines, with the "node 0: Madrid" line present only in the first file. It should also pin a numeric word on a network whose labels are digits shifted by one, which must still mean the node number. Further cases are a shared name, a name in the wrong case, and `3x` on a network without names, where the old message must appear unchanged.

@@ -2,14 +2,18 @@
  * Adds the `paths` subcommand and runs it: it reads a topology, routes the chosen pairs once with
  * a built-in search, and writes each pair's candidate paths as paths-file text. addPathsCommand
  * binds the parsed words into a PathsOptions that pathsCommand reads later, and sets `chosen` when
- * the subcommand appears. Pair words become node numbers, repeats are dropped, and then the
- * experiment layer plans the routes. The counts of paths, pathless pairs and stopped searches go
- * both into the file's header and to standard error.
+ * the subcommand appears. Pair words, numbers or names, become node numbers, repeats are dropped,
+ * and then the experiment layer plans the routes. The counts of paths, pathless pairs and stopped
+ * searches go both into the file's header and to standard error; the header also tells the number
+ * of each node that was given by name.
  */
 #include "lab/paths_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,21 +31,89 @@
 
 namespace {
 
-// std::stoi throws invalid_argument or out_of_range, both logic_errors, and `used` catches
-// trailing text. For example, "3x" stops after 1 of its 2 characters and is refused, just as "x"
-// is.
-std::int32_t nodeNumber(const std::string& word) {
+// The number the whole word spells, or none. std::stoi throws invalid_argument or out_of_range,
+// both logic_errors, and `used` catches trailing text. For example, "3x" stops after 1 of its 2
+// characters and is no number, just as "x" is none.
+std::optional<std::int32_t> wholeNumber(const std::string& word) {
   try {
     std::size_t used = 0;
     const int number = std::stoi(word, &used);
     if (used == word.size()) return number;
   } catch (const std::logic_error&) {
   }
-  throw UsageError("--pair takes ORIGIN DESTINATION as whole node numbers, not '" + word + "'");
-}
+  return std::nullopt;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A header line must stay one comment line of the file, so a name's line breaks become spaces.
+std::string onOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Reads the words of --pair for one network, where a node goes by its number or by the name the
+// topology gives it, and remembers the names it met for the file's header.
+class NodeWords {
+ public:
+  // nodeLabel gives a nameless node its number, which nodeNumber never looks up as a name.
+  explicit NodeWords(const TopologyInput& topology) {
+    for (std::size_t i = 0; i < topology.nodes.size(); ++i) {
+      const auto node = static_cast<std::int32_t>(i);
+      nodesNamed_[nodeLabel(topology, node)].push_back(node);
+    }
+  }
+
+  // A whole number is always the node of that number, even where another node has it for a name,
+  // so "3" means node 3 on every network.
+  std::int32_t nodeNumber(const std::string& word) {
+    if (const std::optional<std::int32_t> number = wholeNumber(word)) return *number;
+    const auto found = nodesNamed_.find(word);
+    if (found == nodesNamed_.end()) throwUnknown(word);
+    const std::vector<std::int32_t>& nodes = found->second;
+    if (nodes.size() > 1) {
+      std::string numbers;
+      for (const std::int32_t node : nodes) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(node);
+      }
+      throw UsageError("--pair: several nodes are named '" + word +
+                       "': give the number of one (" + numbers + ")");
+    }
+    namesMet_[nodes.front()] = word;
+    return nodes.front();
+  }
+
+  // The nodes given by name so far, by number.
+  const std::map<std::int32_t, std::string>& namesMet() const { return namesMet_; }
+
+ private:
+  // Names are offered only where the network has some; one that differs from the word in letter
+  // case alone is suggested.
+  [[noreturn]] void throwUnknown(const std::string& word) const {
+    if (nodesNamed_.empty()) {
+      throw UsageError("--pair takes ORIGIN DESTINATION as whole node numbers, not '" + word + "'");
+    }
+    std::string alike;
+    for (const auto& entry : nodesNamed_) {
+      if (lowered(entry.first) != lowered(word)) continue;
+      alike += (alike.empty() ? "; did you mean '" : " or '") + entry.first + "'";
+    }
+    if (!alike.empty()) alike += "?";
+    throw UsageError("--pair takes ORIGIN DESTINATION as whole node numbers or node names, not '" +
+                     word + "'" + alike);
+  }
+
+  std::map<std::string, std::vector<std::int32_t>> nodesNamed_;
+  std::map<std::int32_t, std::string> namesMet_;
+};
 
 // Every ordered pair of distinct nodes when none is listed; a pair listed twice is asked once.
-std::vector<experiment::SourcePlan> pairsOf(const PathsOptions& options, std::int32_t nodes) {
+std::vector<experiment::SourcePlan> pairsOf(const PathsOptions& options, std::int32_t nodes,
+                                            NodeWords& words) {
   // With no pair listed, origins and destinations both ascend, so 3 nodes give (0,1), (0,2),
   // (1,0), (1,2), (2,0), (2,1): n(n-1) sources.
   std::vector<experiment::SourcePlan> sources;
@@ -56,8 +128,8 @@
   std::set<std::pair<std::int32_t, std::int32_t>> listed;
   // Walks the words two at a time as origin and destination.
   for (std::size_t i = 0; i + 1 < options.pairs.size(); i += 2) {
-    const std::int32_t origin = nodeNumber(options.pairs[i]);
-    const std::int32_t destination = nodeNumber(options.pairs[i + 1]);
+    const std::int32_t origin = words.nodeNumber(options.pairs[i]);
+    const std::int32_t destination = words.nodeNumber(options.pairs[i + 1]);
     if (origin == destination) {
       throw UsageError("--pair " + options.pairs[i] + " " + options.pairs[i + 1] +
                        ": the origin and the destination must be two different nodes");
@@ -102,7 +174,10 @@
                   "default when no --pair is given)");
   // Each --pair takes exactly two words, and every repetition is appended, so `pairs` holds two
   // words per pair in the order given.
-  paths->add_option("--pair", options.pairs, "A pair: ORIGIN DESTINATION (repeatable)")
+  paths
+      ->add_option("--pair", options.pairs,
+                   "A pair: ORIGIN DESTINATION (repeatable), each a node's number or its name in "
+                   "the topology")
       ->type_size(2)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   paths->add_option("-o,--output", options.output, "Output file (standard output if absent)");
@@ -131,10 +206,11 @@
   plan.config = options.config;
   plan.routing.kind = *routing;
   experiment::PlannedRoutes routes;
+  NodeWords words(topology);
   try {
     // The first planRoutes call runs before any source is set, and only its node count is used, so
     // pairsOf can build the default pairs.
-    plan.sources = pairsOf(options, experiment::planRoutes(plan).nodeCount);
+    plan.sources = pairsOf(options, experiment::planRoutes(plan).nodeCount, words);
     refuseUnfit(plan, false, 1, io.memory);
     // hardware_concurrency may report 0, so at least one thread is asked for.
     plan.routing = experiment::routedOnce(plan, std::max(1u, std::thread::hardware_concurrency()));
@@ -157,7 +233,7 @@
     if (found.paths.empty()) ++without;
     if (found.limited) ++limited;
   }
-  const std::vector<std::string> header = {
+  std::vector<std::string> header = {
       "wrnsim-lab " + versionText() + ": candidate paths of the " + options.routing + " routing",
       "network: " + options.topology + " sha256 " + topology.sha256 + ", " +
           std::to_string(routes.nodeCount) + " nodes",
@@ -171,6 +247,10 @@
       "A line is ORIGIN DESTINATION, then the path's nodes from ORIGIN to DESTINATION; a pair's",
       "lines go first choice first, and a run takes every one as a candidate.",
   };
+  // The path lines hold numbers alone, so the header tells which node each name stands for.
+  for (const auto& [node, name] : words.namesMet()) {
+    header.push_back("node " + std::to_string(node) + ": " + onOneLine(name));
+  }
   const std::string text = experiment::pathsFileText(header, paths);
   if (options.output.empty()) {
     writeOut(io, text);
